The option tests never check that asking for the terminal front-end actually selects it, so a parser that accepts --terminal and then ignores it would go unnoticed. Pin down when the terminal is selected and when it is not, including for an empty command line.

The terminal front-end has its own field in front::Options, terminal, which is false by default. The present check that passes --terminal together with --mono-colour amber reads only mono_colour from the result. The test for an empty command line checks headless, adapter and mouse, but says nothing about terminal. The parser could therefore accept the word --terminal and forget to set the field, and these checks would still pass.

I want two things pinned down. The empty command line has to leave terminal false as well as headless, because the window is the choice that remains when neither of the other front-ends is requested. A separate test then covers the flag itself. I prefer that to extending the colour test, whose subject is mono_colour and where a failure about front-end selection would be misleading.

For {"--terminal"}, the result should have terminal true and headless false. Today nothing here looks at either field for that input. For {"--mono-colour", "amber", "--terminal"}, terminal should be true although the flag comes last, and MachineOptions should give a phosphor of kAmber. The second expectation follows from MachineOptions, which copies mono_colour into the machine's options. The opposite direction matters too: {"--headless", "--script", "s"} and {"--scale", "2"} must both leave terminal false, so a parser that sets the field too freely is also caught.

Nothing outside the tests has to change, since the field and the flag already exist. I leave out command lines that combine --terminal with --headless or with window options. The parser probably refuses them, but such errors belong with the tests for invalid arguments. I also do not assert which adapter or mouse setting a bare --terminal gives, because the purpose here is the selection of the front-end. Parse already reports an unexpected OptionError through ADD_FAILURE, so the new cases need no error handling of their own.

@@ -25,7 +25,9 @@
 
 TEST(Options, NoArgumentsOpenTheWindowOnAVgaWithAMouse) {
     const front::Options options = Parse({});
+    // The window is what remains when neither of the other front-ends is asked for.
     EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.terminal);
     EXPECT_EQ(options.adapter, pc::AdapterProfile::Vga);
     EXPECT_TRUE(options.mouse);
     EXPECT_EQ(options.scale, 0);
@@ -85,6 +87,21 @@
     EXPECT_EQ(Parse({"--terminal", "--mono-colour", "amber"}).mono_colour, Phosphor::kAmber);
 }
 
+// The terminal is a front-end of its own, selected by its flag and by nothing else.
+TEST(Options, TerminalIsSelectedByItsFlag) {
+    const front::Options options = Parse({"--terminal"});
+    EXPECT_TRUE(options.terminal);
+    EXPECT_FALSE(options.headless);
+    // The flag may also come last, and the colour before it still reaches the options the machine
+    // is made from.
+    const front::Options amber = Parse({"--mono-colour", "amber", "--terminal"});
+    EXPECT_TRUE(amber.terminal);
+    EXPECT_EQ(front::MachineOptions(amber).phosphor, pc::Machine::Phosphor::kAmber);
+    // Command lines for the other two front-ends leave it unselected.
+    EXPECT_FALSE(Parse({"--headless", "--script", "s"}).terminal);
+    EXPECT_FALSE(Parse({"--scale", "2"}).terminal);
+}
+
 TEST(Options, WindowOptions) {
     const front::Options options = Parse({"--scale", "3", "--fullscreen", "--square-pixels"});
     EXPECT_EQ(options.scale, 3);
